The language retitling tests let one retitling hide or disturb another. The main window step remembers just its latest turn and two texts, so a repeated turn passes unnoticed, and so does an about box or panel title retitled too early. Applying a new language in the panel does not check that Apply was still untranslated at that turn. A test that ends in another language also leaves Qt's own translations installed for whatever runs next. Each retitling should be judged on its own, and a finished test should leave Qt's texts in English.

The main window step in `RetitledWindow` is how these tests observe the order of a retitling. When `retitleMainWindow` runs, it assigns the first language name to `listAtMainWindow` and the text of the Apply button to `applyAtMainWindow`. Both are plain `QString` members, so every run overwrites the previous one. After a test has retitled twice, the first record is gone, and nothing says how many times the step ran.

The record is also narrow. The interface of `LanguageRetitler` states an order: the language list, then the main window and the More button, then the settings panel's texts, then the titles and the about box's OK, and finally the adjust panel through the camera control. The present step samples only one text from the first stage and one from the panel stage. If the about box were retitled before the main window, the two recorded strings would be the same as they are now.

The Apply test has a further gap. It reads `listAtMainWindow` after `applySetting`, but it never looks at `applyAtMainWindow`. The order of a retitling that replaces texts already translated once is therefore only half checked, although this is the case a user meets when changing the language in the settings.

The second kind of carry-over is outside the widgets. `QtTranslations` installs its catalogue into the running application, not into a window or a host. `RetitledWindow` has no destructor of its own, so destroying it leaves that catalogue in place. The Apply test finishes in German, and any later test in the same process then starts with German texts for Qt's standard buttons, unless it chooses a language itself.

I want to solve both with the helper that already surrounds every retitling here. A small value type, `ShownTexts`, holds the first language name, the Apply text, the two window titles, the about box's OK text and the adjust panel's text. `showing()` reads them all at one moment, and the main window step appends that value to `turns`. The alternative is to add more separate `QString` members beside the two existing ones, but they would still be overwritten on each run and would still not reveal a repeated turn.

For the later stages, the right expectation is "still what it was before this retitling", not a literal string. I take `before` from `showing()` just ahead of the call and compare it with the recorded turn in `expectLaterTextsUnchanged`. This works equally for a fresh window and for one that already shows English, because neither case needs to know the actual wording. The existing literal check that Apply still reads "Apply" stays in the Japanese test, since it pins the built-in text.

Take the Japanese test as an example. At present, the recorded values are the Japanese name for English and "Apply", and both checks pass whatever the about box shows at that moment. With the wider record, `turns` holds one entry, and its `aboutTitle` must equal the title from before the call. If the about box were retitled too early, the entry would hold the `ui_dlg_about` text for language 5 and the comparison would fail, provided that text differs from the built-in title, which it probably does.

In the Apply test, the first call retitles to language 0, and `english` is taken right after it. `applySetting` then leads to the retitling for language 3. `turns.size()` must be 2, and the last entry must hold the German language name together with the English Apply text. If Apply triggered the retitling twice, the present test would still find the German name in `listAtMainWindow`, whereas the count would now be 3. I use `ASSERT_EQ` for the count because the following checks read an entry from the vector.

For the camera side I record `adjustText` instead of the number of calls on the control. The fake control fills that string only in `changedLanuage`, so it answers exactly the question about order. A call count would also move if Apply ever sent the camera something unrelated to language, and this comparison should not depend on that. The step needs access to the host for this, so `RetitledWindow` keeps a reference to the `FakePanelHost` it is built with.

Cleaning up in a destructor is safer than a reset at the end of each test. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body early and would skip a trailing reset, but the local `RetitledWindow` is still destroyed. `QtTranslations::use` with an empty name is documented to leave Qt's built-in English, so no new support from the program is needed. The destructor body runs while the widgets are still alive, so any language change event Qt sends them reaches valid objects.

The lifetimes and the initialisation order need some care. The reference is declared first and initialised first, which keeps the initialiser list in declaration order. `turns` is declared before the retitler, as the two strings are now, so it exists before the callback can be used. In each of these tests the host is declared before the window and therefore outlives it. The two old members have no further use once the checks read from `turns`, and the opening description of the file has to speak of the wider record.

The cleanup deserves a case of its own, because no other check would notice if it vanished. That case retitles to language 3 in an inner scope, confirms that `installedLocale()` is "de", and lets the window go. Afterwards the installed locale must be empty and Qt's "Cancel" must read "Cancel" again, where today the locale would still be "de". I deliberately do not assert an empty locale at the start of a test, since tests elsewhere in the same process might leave a catalogue behind, and that is not what this file should judge.

@@ -2,12 +2,15 @@
  * Tests that one retitling call moves every text of the interface to the chosen language, using a
  * fake panel host with its settings, a settings panel, an about box and a More button.
  * RetitledWindow hands those widgets to the retitler, together with a main-window step that
- * records what the language list and the Apply button showed when it ran. That record lets the
- * tests check the order of retitling. Expected texts come from the language files through
- * fileText. An empty bundle shows the built-in texts, and Qt's own translations switch with the
- * language.
+ * records, for every retitling, what the rest of the interface showed when it ran. Those records
+ * let the tests check the order of retitling and that each one happens once. Expected texts come
+ * from the language files through fileText. An empty bundle shows the built-in texts, and Qt's own
+ * translations switch with the language; RetitledWindow takes them away again when it goes.
  */
 #include "tests/mac/ui/PanelTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,36 +32,69 @@
 
 namespace {
 
+// Texts from the different stages of a retitling, as they show at one moment.
+struct ShownTexts
+{
+    QString firstLanguage;
+    QString applyButton;
+    QString panelTitle;
+    QString aboutTitle;
+    QString aboutOk;
+    std::string adjustText;
+};
+
+// The panel's own texts, the titles, the about box's OK and the adjust panel come after the main
+// window, so at its turn they still show what they showed before the retitling.
+void expectLaterTextsUnchanged(const ShownTexts &atMainWindow, const ShownTexts &before)
+{
+    EXPECT_EQ(atMainWindow.applyButton, before.applyButton);
+    EXPECT_EQ(atMainWindow.panelTitle, before.panelTitle);
+    EXPECT_EQ(atMainWindow.aboutTitle, before.aboutTitle);
+    EXPECT_EQ(atMainWindow.aboutOk, before.aboutOk);
+    EXPECT_EQ(atMainWindow.adjustText, before.adjustText);
+}
+
 // The main window's place in the retitling, with the panels.
 struct RetitledWindow
 {
     // Members start in declaration order, so the button, about box and panel exist before the
     // retitler receives pointers to them.
     explicit RetitledWindow(FakePanelHost &host)
-        : settingsPanel(host)
+        : panelHost(host)
+        , settingsPanel(host)
         , retitler(host, controls())
     {
+    }
+    // Qt's translations belong to the application, so they would outlive the window and reach the
+    // next test.
+    ~RetitledWindow() { varnolet::QtTranslations::use(""); }
+
+    ShownTexts showing() const
+    {
+        return {settingsPanel.languageComboBox->itemText(0),
+                settingsPanel.lApplyingButton->text(),
+                settingsPanel.windowTitle(),
+                aboutBox.windowTitle(),
+                aboutBox.mSureButtonForAboutDlg->text(),
+                panelHost.control->adjustText};
     }
 
     RetitledControls controls()
     {
         RetitledControls c;
         // What the rest of the interface showed when the main window's turn came.
-        c.retitleMainWindow = [this] {
-            listAtMainWindow = settingsPanel.languageComboBox->itemText(0);
-            applyAtMainWindow = settingsPanel.lApplyingButton->text();
-        };
+        c.retitleMainWindow = [this] { turns.push_back(showing()); };
         c.mMoreResourcesBtn = &more;
         c.settingsPanel = &settingsPanel;
         c.aboutBox = &aboutBox;
         return c;
     }
 
+    FakePanelHost &panelHost;
     QPushButton more;
     AboutBox aboutBox;
     SettingsPanel settingsPanel;
-    QString listAtMainWindow;
-    QString applyAtMainWindow;
+    std::vector<ShownTexts> turns; // one entry for each turn of the main window, oldest first
     LanguageRetitler retitler;
 };
 
@@ -70,14 +106,18 @@
     RetitledWindow window(host);
     constexpr int kJapanese = 5;
     host.view().setLanuageSelector(kJapanese);
+    const ShownTexts before = window.showing();
     window.retitler.changedUIBySelectedLanuage(kJapanese);
 
     auto text = [](const char *key) { return QString::fromStdString(fileText(kJapanese, key)); };
+    // One retitling gives the main window one turn.
+    ASSERT_EQ(window.turns.size(), 1u);
     // The language list before the main window, the panel's texts after it.
-    EXPECT_EQ(window.listAtMainWindow, text("ui_comobo_english"));
+    EXPECT_EQ(window.turns.back().firstLanguage, text("ui_comobo_english"));
     // Apply still showed its built-in text, so the panel's own texts were retitled after the main
     // window.
-    EXPECT_EQ(window.applyAtMainWindow, "Apply");
+    EXPECT_EQ(window.turns.back().applyButton, "Apply");
+    expectLaterTextsUnchanged(window.turns.back(), before);
     EXPECT_EQ(window.more.text(), text("ui_view_btn_more_resources"));
 
     // The language list itself, showing the language in force.
@@ -135,6 +175,7 @@
     FakePanelHost host;
     RetitledWindow window(host);
     window.retitler.changedUIBySelectedLanuage(0);
+    const ShownTexts english = window.showing();
     // Applying a language change in the panel calls back into the retitler through the host.
     host.onRetitle = [&](int index) { window.retitler.changedUIBySelectedLanuage(index); };
     SettingsPanel &panel = window.settingsPanel;
@@ -153,7 +194,11 @@
     ASSERT_TRUE(panel.applySetting());
 
     auto text = [](const char *key) { return QString::fromStdString(fileText(kGerman, key)); };
-    EXPECT_EQ(window.listAtMainWindow, text("ui_comobo_english"));
+    // The first retitling and the one from Apply, which keeps the same order over texts that were
+    // already translated once.
+    ASSERT_EQ(window.turns.size(), 2u);
+    EXPECT_EQ(window.turns.back().firstLanguage, text("ui_comobo_english"));
+    expectLaterTextsUnchanged(window.turns.back(), english);
     EXPECT_EQ(panel.lApplyingButton->text(), text("ui_setting_btn_apply"));
     EXPECT_EQ(panel.languageComboBox->currentText(), text("ui_comobo_german"));
     EXPECT_EQ(window.aboutBox.windowTitle(), text("ui_dlg_about"));
@@ -164,6 +209,20 @@
     EXPECT_TRUE(panel.lTimesOfTakingHourRadioCell->isChecked());
     // The language applied is the one stored in the settings.
     EXPECT_EQ(host.settings().preUsingSettingParam().lanuageSelector(), kGerman);
+}
+
+// A test that ends in another language leaves Qt's texts in English for the next one.
+TEST(LanguageRetitlerTest, QtsOwnTextsReturnToEnglishWithTheWindowGone)
+{
+    FakePanelHost host;
+    {
+        RetitledWindow window(host);
+        constexpr int kGerman = 3;
+        window.retitler.changedUIBySelectedLanuage(kGerman);
+        ASSERT_EQ(varnolet::QtTranslations::installedLocale(), "de");
+    }
+    EXPECT_EQ(varnolet::QtTranslations::installedLocale(), "");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // The file dialog and the standard buttons speak the language chosen, and change with it.
